A long option typed with one dash, such as `-human` or `-computer=3`, is refused only as an unknown option, which does not point out the missing dash. The refusal should also suggest the two-dash spelling, so that the user can correct the command at once.

Any name that `ReadSwitch` does not recognise gets the same refusal, `unknown option` followed by the quoted word. That is enough for a word that resembles nothing, but `-human` is one dash away from a real option. Many programs take long options with a single dash, so this is an easy slip. The message repeats the word as typed, and the user has to notice the missing dash alone.

I keep refusing these words and only extend the reason. Accepting `-human` as `--human` would add a second spelling to the command line, whereas a hint leaves the set of valid command lines as it is. I also prefer an exact match after adding one dash to a general similarity search, because an exact match cannot suggest an unrelated option. This needs a list of the long option names, which has to be kept up to date by hand. If a name is missing from it, the only loss is the hint, since the list takes no part in reading options.

The word may still carry a value, because a single-dash word is not split at `=`. The lookup therefore uses the part before the `=`, while the refusal still quotes the whole word. Today `-computer=3` gives `unknown option '-computer=3'`; with the hint it gives `unknown option '-computer=3': did you mean '--computer'?`. A lone `-` becomes `--` in the lookup and `-h=x` becomes `--h`. Neither is in the list, so both keep the plain text. `--bogus` would become `---bogus`, so it also stays at `unknown option '--bogus'`.

The refusal stays on one line, as `VyStartRequest` requires, and `RefusalText` still puts the pointer to `--help` after it. A test should pin the full text for `-human` and for `-computer=3`, and check that the action is still `REFUSE`. It should also pin the unchanged text for `--bogus`, `-` and `-h=x`.

@@ -56,6 +56,22 @@
 VyString Quoted(const VyString& word)
 {
     return "'" + word + "'";
+}
+
+// The options that begin with two dashes. The list serves OneDashHint only: an option missing here
+// is still read, but gets no hint.
+constexpr const char* LONG_OPTIONS[] = {"--human", "--computer", "--serve", "--join", "--port", "--name",
+                                        "--autoplay", GAMES, CHAT_EACH_MOVE, QUIT_AFTER_FRAMES, "--help",
+                                        "--version"};
+
+// ": did you mean '--human'?" for a long option written with one dash; "" for any other word.
+VyString OneDashHint(const VyString& word)
+{
+    // ReadWord splits at '=' only after two dashes, so "-computer=3" arrives here whole.
+    const VyString option = "-" + word.substr(0, word.find('='));
+    if (std::find(std::begin(LONG_OPTIONS), std::end(LONG_OPTIONS), option) == std::end(LONG_OPTIONS))
+        return "";
+    return ": did you mean " + Quoted(option) + "?";
 }
 
 // The port of a decimal number from 1 to MAX_PORT, written without a leading 0 (so that "010" is
@@ -184,7 +200,7 @@
     // option. Only --help, -h and --version reach the last branch.
     if (name != "--human" && name != "--serve" && name != CHAT_EACH_MOVE && name != "--help" && name != "-h" &&
         name != "--version")
-        Refuse("unknown option " + Quoted(name));
+        Refuse("unknown option " + Quoted(name) + OneDashHint(name));
     else if (attached)
         Refuse("option " + Quoted(name) + " takes no value");
     else if (name == CHAT_EACH_MOVE)
